In the registry search for a modem's COM port, the code that reads a key's subkey names sits inside the search as a long local lambda. It separates the setup from the two-level walk, and its loop has two exits and its own counter. The listing should stand on its own with simpler control flow, so that the walk reads straight through. Results and traces must stay as they are.

The search in GetCOMPortFromPCMCIADriver walks devices and then their instances, but before the walk starts a reader has to get through the `subKeys` lambda. It captures everything by reference, although it needs just the log channel and the `method` text besides its key. Nothing in it concerns ports or drivers: it lists a key's subkeys and traces a failure. That makes it a natural file-local helper next to `TextOfRegBytes`, with its inputs passed as parameters.

The loop inside is also more complicated than its job. `EnumSubKey` has three outcomes: a name, the end of the list, or a real failure. The present code tests the two stopping outcomes separately, each with its own `break`, and keeps a counter `i`. That counter always equals `names.size()`, because every round that does not stop adds exactly one name. I can therefore use the size as the index and treat any result other than `Success` as the single way out, tracing it unless it is `NoMoreItems`.

The obvious shortcut would be `RegKey::SubKeyNames()`, which already returns a vector of names. I do not want it here, because it returns no error code, so the "RegEnumKeyEx" trace at level W would be lost. I also keep collecting the names before the walk rather than opening each child during the enumeration, so the order of registry calls does not change. The `name` string stays local to each round, so `EnumSubKey` always gets a fresh string and never one that has just been moved from.

Take a key with the subkeys "A" and "B". The present loop asks for indexes 0, 1 and 2, gets `NoMoreItems` at 2, and returns both names without a trace. The new loop asks for the same indexes, since the vector's size is 0, then 1, then 2, and returns the same two names, also without a trace. Now suppose index 1 fails with `KeyDeleted`. The present code passes the first test, traces the error in the second, breaks and returns just "A". The new code enters its one failure branch, writes the same trace with the same level, id and arguments, and returns "A". An empty key gives an empty vector in both, and the range-for over it does nothing.

Both levels of the walk call the helper with `logger()` and `method`, so a trace still names the searching method and not the helper. Each returned vector lives for the whole of its range-for, as it does with the lambda. The signature that other code relies on is untouched, and the helper needs no declaration outside this file. A useful test has a matching instance that is not the first subkey at its level, which pins that the index advances. Another should check that a key listed to its end writes no warning. A failure in the middle of a listing is harder to provoke and probably needs a registry backend that can be made to fail.

@@ -28,6 +28,23 @@
   std::string text(bytes.begin(), bytes.end());
   text.resize(strnlen(text.c_str(), text.size()));
   return text;
+}
+
+// Collects the names of all subkeys. The end of the list is not traced; after any other error the
+// names read so far are still returned. The next index is always the number of names read.
+std::vector<std::string> SubKeysOf(CLogClient* log, const plat::RegKey& key, const char* method) {
+  std::vector<std::string> names;
+  for (;;) {
+    std::string name;
+    const plat::ErrorCode error = key.EnumSubKey(static_cast<std::uint32_t>(names.size()), &name);
+    if (error != plat::err::Success) {
+      if (error != plat::err::NoMoreItems) {
+        LogTraceResError(log, 'W', 2, ids::kErrorMethod, error, method, "RegEnumKeyEx");
+      }
+      return names;
+    }
+    names.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -72,26 +89,10 @@
     }
     return 0;
   }
-  // Collects the names of all subkeys; after an enumeration error the names read so far are still
-  // returned and searched.
-  const auto subKeys = [&](const plat::RegKey& key) {
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
-      std::string name;
-      const plat::ErrorCode error = key.EnumSubKey(i, &name);
-      if (error == plat::err::NoMoreItems) break;
-      if (error != plat::err::Success) {
-        LogTraceResError(logger(), 'W', 2, ids::kErrorMethod, error, method, "RegEnumKeyEx");
-        break;
-      }
-      names.push_back(std::move(name));
-    }
-    return names;
-  };
-  for (const std::string& deviceName : subKeys(root)) {
+  for (const std::string& deviceName : SubKeysOf(logger(), root, method)) {
     const plat::RegKey deviceKey = plat::RegKey::Open(root.handle(), deviceName);
     if (!deviceKey) continue;
-    for (const std::string& instance : subKeys(deviceKey)) {
+    for (const std::string& instance : SubKeysOf(logger(), deviceKey, method)) {
       const plat::RegKey key = plat::RegKey::Open(deviceKey.handle(), instance);
       if (!key || plat::AnsiCompareNoCase(key.GetString("Driver"), driverName) != 0) continue;
       // A matching instance without a usable port does not end the search, as another may carry
